In the full form, each "File" item of a module list holds the same fields twice: once for the normal file and once for the packed one. ReadModuleFiles spells out both sets by hand, with value indexes repeated across separate checks and twelve loose local variables, in the middle of the loop that also rejects duplicates and fills the module. Please restructure this so that the item layout is described once for both sets and reading an item is separate from adding it. Accepted lists, error texts and the order in which errors are reported must stay as they are.

The "File" branch of ReadModuleFiles does two jobs at once. It takes a list item apart into values, and it decides whether those values may join the module. In the full form the first job takes up most of the branch, so the duplicate checks and the AppendNormalFile call come only after a long stretch of index handling. I want the branch to read as a short sequence: read the entry, check it, append it.

The layout of a full item is stated several times today. The ParseU32 calls use the indexes 3, 5, 9 and 11. The kPresent table lists 0, 4, 1, 2, 6, 10, 7 and 8, and the flags table lists 0, 2, 4, 6, 8 and 10. The names are then fetched from 1 and 7. Each of these has to agree with the comment that explains the six pairs, and each field name is typed out next to its index. A slip in one table would compile and would simply report or read the wrong field.

The results land in twelve separate locals: six flags, four numbers and two name pointers. They are declared together with defaults that describe a short form entry, although the full form overwrites the flags. Nothing in the code ties normCRC to haveNormCRC except the spelling. The AppendNormalFile call then passes all twelve in a fixed order, where swapping two long values or two uint32_t values would go unnoticed by the compiler.

The useful observation is that the two sets are exactly parallel. The packed fields sit six places after the normal ones, and the field names differ only in "Norm" versus "Packed". The order of the checks is parallel too: kPresent tests 0, 4, 1, 2 for the normal file and then 6, 10, 7, 8 for the packed one, which is the same sequence shifted by six. The flags run 0, 2, 4 and then 6, 8, 10. One description therefore covers both without any exceptions.

So I introduce a small struct, SFileHalf, for one of the two sets. It holds the index where the half starts, the label used in the field names, and the three flags with their values. ReadModuleFiles makes one with 0 and "Norm" and another with 6 and "Packed". Keeping the start index and the label inside the struct avoids a second table that would have to be kept in step with an array of halves.

ReadFullFileEntry then fills both halves. I make it a free function in the unnamed namespace because it needs only the CKCBL document, the op string and the module name for messages. The header stays untouched that way, and the function cannot reach into the model. It is the same shape that ReadMode already has at its call in this function: the document, an op string and the module name go in.

The main constraint is the order of errors. The present code parses all four numbers, then tests that eight values exist, then parses all six flags. If I simply read the normal half completely and then the packed half, an item with a bad flag at index 2 and a bad CRC at index 9 would change its message from PackedCRC to HaveNormCRC. For that reason the new function works in three stages, and each stage visits both halves before the next one begins.

Take a module called Base and a full item whose value 3 is "12x", with everything else in order. The present code fails in the first ParseU32 call and reports "CFVModuleHandler::ReadModuleList [adding files:File]: NormCRC string is invalid (module: Base)". In the new code the normal half starts at 0, so its CRC is read from 0 + 3, and the field name is put together from an empty prefix, "Norm" and "CRC". The text comes out identical.

Take another item where only value 8 is wrong and says "yes". Today the numbers parse, the presence loop passes, and the flags table reaches its row for index 8 and names HavePackedCRC. In the new code the packed half starts at 6, its CRC flag is at 6 + 2, and the name is built from "Have", "Packed" and "CRC". Again both the text and the stage at which it appears are unchanged.

Building the names from parts has a cost: searching the source for HavePackedFileSize no longer finds the line that reports it. I accept that, because the alternative is to keep two spelled-out lists, which is the repetition I want to remove. The comments on the struct and on the message helper give the composition, with one full field name as an example, so a reader coming from an error text can still find the place.

Some checks stay in ReadModuleFiles on purpose. The test that an entry has a normal or a packed name uses an AddNormalFile text, and the safe-name checks need the module context string that this function already holds. Moving them would lengthen the helper's parameter list for no gain. I also keep the comparisons with 1 as they are, even though ParseTrueFalse probably yields only 0 or 1, so the conditions still match the present ones term for term.

The short form needs one adjustment. Today haveNorm starts at 1, so that branch only has to fetch the name. A new half starts with every flag at 0, so the short branch has to set norm.haveName to 1 itself; otherwise the duplicate check would be skipped and AppendNormalFile would receive an entry without a name. The packed half stays empty there, with a null name and zero numbers, exactly as the packed locals are now.

Callers depend on both forms: the installer and the validation read their lists with fullForm 1, and the install builder reads its recipe with 0. None of them should notice anything. The name pointers still come straight from GetString for the current item, and they are used before the loop moves on, so their lifetime requirement does not change. The separate sets for normal and packed names also stay, which means one text may still occur once in each.

A test should pin down the parts where a restructuring could slip. It should read a full item with one broken value at a time and compare the complete error text, and it should include an item broken in both halves to hold the stage order, such as the case with indexes 2 and 9. A few full items with distinct names and numbers, and with flags chosen so that no two of them agree in every item, read and checked field by field, would catch a swapped argument in the AppendNormalFile call. A short list with a repeated file name would show that the normal-name flag is set.

@@ -116,6 +116,64 @@
 bool IsModuleChunk(CKCBL& vivu)
 {
     return vivu.ItemType() == 2 && Is(vivu.GetString(0), "module");
+}
+
+// One half of a "File" entry, the normal file or the packed one. A full item holds each half as
+// three pairs, the flag at the even index and its value after it: the name, its CRC and its size.
+// "first" is the index of the half's first value, and "label" is its part of the field names, for
+// example "Norm" in "HaveNormCRC".
+struct SFileHalf {
+    long first;
+    const char* label;
+    long haveName = 0;
+    const char* name = nullptr;
+    long haveCRC = 0;
+    uint32_t crc = 0;
+    long haveSize = 0;
+    uint32_t size = 0;
+};
+
+// The failure of one field of a half, always 0. The field name is the prefix ("Have" for a flag,
+// empty for a value), the half's label and the rest.
+long FileFieldInvalid(const char* op, const char* prefix, const SFileHalf& half, const char* rest,
+                      const std::string& module)
+{
+    return xErrorf("%s: %s%s%s string is invalid (module: %s)", op, prefix, half.label, rest, module.c_str());
+}
+
+// Reads the twelve values of the current full "File" item into its halves. Each stage visits both
+// halves before the next one begins; that order decides which field is reported first.
+long ReadFullFileEntry(CKCBL& vivu, const char* op, const std::string& module, SFileHalf& norm, SFileHalf& packed)
+{
+    SFileHalf* const halves[] = {&norm, &packed};
+    // The four numbers must parse even where their flag is FALSE, so such an entry carries 0.
+    for (SFileHalf* half : halves) {
+        if (!ParseU32(vivu.GetString(half->first + 3), half->crc))
+            return FileFieldInvalid(op, "", *half, "CRC", module);
+        if (!ParseU32(vivu.GetString(half->first + 5), half->size))
+            return FileFieldInvalid(op, "", *half, "FileSize", module);
+    }
+    // Tests only that the values exist. If values 1 and 4 are both missing, the message names
+    // HaveNormFileSize.
+    static constexpr struct {
+        long offset;
+        const char* prefix;
+        const char* rest;
+    } kPresent[] = {{0, "Have", "Name"}, {4, "Have", "FileSize"}, {1, "", "Name"}, {2, "Have", "CRC"}};
+    for (const SFileHalf* half : halves)
+        for (const auto& p : kPresent)
+            if (!vivu.GetString(half->first + p.offset))
+                return FileFieldInvalid(op, p.prefix, *half, p.rest, module);
+    for (SFileHalf* half : halves) {
+        if (!ParseTrueFalse(vivu.GetString(half->first), half->haveName))
+            return FileFieldInvalid(op, "Have", *half, "Name", module);
+        if (!ParseTrueFalse(vivu.GetString(half->first + 2), half->haveCRC))
+            return FileFieldInvalid(op, "Have", *half, "CRC", module);
+        if (!ParseTrueFalse(vivu.GetString(half->first + 4), half->haveSize))
+            return FileFieldInvalid(op, "Have", *half, "FileSize", module);
+        half->name = vivu.GetString(half->first + 1);
+    }
+    return 1;
 }
 
 } // namespace
@@ -361,7 +419,8 @@
 }
 
 // Second pass for one chunk: adds its File and IndFile entries to the module that ReadModuleHeader
-// registered under the same folded name.
+// registered under the same folded name. ReadFullFileEntry takes a full File item apart; whether
+// the entry may join the module is decided here.
 long CFVModuleHandler::ReadModuleFiles(const std::string& name, long fullForm, TModuleIndex& byName)
 {
     const std::string op = std::string(kRead) + " [adding files]";
@@ -388,83 +447,49 @@
     for (long more = m_vivu.FirstItem(); more; more = m_vivu.NextItem(0)) {
         const char* keyword = m_vivu.GetKeyword();
         if (Is(keyword, "File")) {
-            // These defaults describe a short form entry: a normal name and nothing else. In the
-            // full form all six flags are overwritten from the item.
-            long haveNorm = 1, haveNormCRC = 0, haveNormSize = 0, havePacked = 0, havePackedCRC = 0,
-                 havePackedSize = 0;
-            uint32_t normCRC = 0, normSize = 0, packedCRC = 0, packedSize = 0;
-            const char* normName = nullptr;
-            const char* packedName = nullptr;
+            // Both halves start with every flag 0; the branch taken fills in what the item holds.
+            SFileHalf norm{0, "Norm"};
+            SFileHalf packed{6, "Packed"};
             if (fullForm) {
                 const char* fileOp = "CFVModuleHandler::ReadModuleList [adding files:File]";
-                // A full entry holds six pairs, the flag at the even index and its value after it:
-                // 0/1 normal name, 2/3 its CRC, 4/5 its size, 6/7 packed name, 8/9 its CRC, 10/11
-                // its size. The four numbers must parse even where their flag is FALSE, so such an
-                // entry carries 0.
-                if (!ParseU32(m_vivu.GetString(3), normCRC))
-                    return xErrorf("%s: NormCRC string is invalid (module: %s)", fileOp, name.c_str());
-                if (!ParseU32(m_vivu.GetString(5), normSize))
-                    return xErrorf("%s: NormFileSize string is invalid (module: %s)", fileOp, name.c_str());
-                if (!ParseU32(m_vivu.GetString(9), packedCRC))
-                    return xErrorf("%s: PackedCRC string is invalid (module: %s)", fileOp, name.c_str());
-                if (!ParseU32(m_vivu.GetString(11), packedSize))
-                    return xErrorf("%s: PackedFileSize string is invalid (module: %s)", fileOp, name.c_str());
-                // Tests only that the values exist; the order decides which one is reported first.
-                // If values 1 and 4 are both missing, the message names HaveNormFileSize.
-                static constexpr struct {
-                    long index;
-                    const char* field;
-                } kPresent[] = {{0, "HaveNormName"},   {4, "HaveNormFileSize"},   {1, "NormName"},
-                                {2, "HaveNormCRC"},    {6, "HavePackedName"},     {10, "HavePackedFileSize"},
-                                {7, "PackedName"},     {8, "HavePackedCRC"}};
-                for (const auto& p : kPresent)
-                    if (!m_vivu.GetString(p.index))
-                        return xErrorf("%s: %s string is invalid (module: %s)", fileOp, p.field, name.c_str());
-                struct {
-                    long index;
-                    const char* field;
-                    long* flag;
-                } flags[] = {{0, "HaveNormName", &haveNorm},          {2, "HaveNormCRC", &haveNormCRC},
-                             {4, "HaveNormFileSize", &haveNormSize},  {6, "HavePackedName", &havePacked},
-                             {8, "HavePackedCRC", &havePackedCRC},    {10, "HavePackedFileSize", &havePackedSize}};
-                for (const auto& f : flags)
-                    if (!ParseTrueFalse(m_vivu.GetString(f.index), *f.flag))
-                        return xErrorf("%s: %s string is invalid (module: %s)", fileOp, f.field, name.c_str());
-                normName = m_vivu.GetString(1);
-                packedName = m_vivu.GetString(7);
-                if (haveNorm != 1 && havePacked != 1)
+                if (!ReadFullFileEntry(m_vivu, fileOp, name, norm, packed))
+                    return 0;
+                if (norm.haveName != 1 && packed.haveName != 1)
                     return xErrorf("CFVModuleHandler::AddNormalFile:Must specify normalname or packedname "
                                    "(moduleName: %s)",
                                    name.c_str());
                 // A name is checked only when its flag is TRUE, because WriteModule writes an
                 // empty string for an absent one.
-                if (haveNorm == 1 && !FVersion_CheckSafeName(fileOp, "NormName", normName, context.c_str()))
+                if (norm.haveName == 1 && !FVersion_CheckSafeName(fileOp, "NormName", norm.name, context.c_str()))
                     return 0;
-                if (havePacked == 1 && !FVersion_CheckSafeName(fileOp, "PackedName", packedName, context.c_str()))
+                if (packed.haveName == 1 && !FVersion_CheckSafeName(fileOp, "PackedName", packed.name, context.c_str()))
                     return 0;
             } else {
-                normName = m_vivu.GetString(0);
-                if (!normName)
+                // A short item is the normal name and nothing else.
+                norm.haveName = 1;
+                norm.name = m_vivu.GetString(0);
+                if (!norm.name)
                     return xErrorf("CFVModuleHandler::ReadModuleList [adding files:File]: FileName string is invalid "
                                    "(module: %s)",
                                    name.c_str());
                 if (!FVersion_CheckSafeName("CFVModuleHandler::ReadModuleList [adding files:File]", "FileName",
-                                            normName, context.c_str()))
+                                            norm.name, context.c_str()))
                     return 0;
             }
             // The insert both tests and records the name; second is false when the folded name is
             // already there. Normal and packed names have separate sets, so one text may occur
             // once in each.
-            if (haveNorm == 1 && !normNames.insert(FVersion_FoldName(normName)).second)
+            if (norm.haveName == 1 && !normNames.insert(FVersion_FoldName(norm.name)).second)
                 return xErrorf("CFVModuleHandler::AddNormalFile:File already exists (>normalname< filename: %s "
                                "modulename: %s)",
-                               normName, name.c_str());
-            if (havePacked == 1 && !packedNames.insert(FVersion_FoldName(packedName)).second)
+                               norm.name, name.c_str());
+            if (packed.haveName == 1 && !packedNames.insert(FVersion_FoldName(packed.name)).second)
                 return xErrorf("CFVModuleHandler::AddNormalFile:File already exists (>packedname< filename: %s "
                                "modulename: %s)",
-                               packedName, name.c_str());
-            if (!AppendNormalFile(module, haveNorm, normName, haveNormCRC, normCRC, haveNormSize, normSize, havePacked,
-                                  packedName, havePackedCRC, packedCRC, havePackedSize, packedSize))
+                               packed.name, name.c_str());
+            if (!AppendNormalFile(module, norm.haveName, norm.name, norm.haveCRC, norm.crc, norm.haveSize, norm.size,
+                                  packed.haveName, packed.name, packed.haveCRC, packed.crc, packed.haveSize,
+                                  packed.size))
                 return 0;
         } else if (Is(keyword, "IndFile")) {
             const char* indOp = "CFVModuleHandler::ReadModuleList [adding files:IndFile]";
